Encoding UTF-8 to CP932 takes far more work than the text's length warrants when the text holds many of the private-use characters that Windows encodes and glibc does not. iconv stops at each of them and starts again over what remains of a piece of up to 64 KiB. Work should stay in proportion to the bytes used, whichever characters the text holds. For characters up to U+FFFF and for ill-formed UTF-8, the bytes written and the stopping position must remain as they are. Every character above U+FFFF must count as one that CP932 lacks.

The promise attached to AppendCp932FromUtf8 is that its work is in proportion to the bytes it uses, so that a caller can resume after a stop and stay linear. The comment above kFirstPiece explains the threat to that promise: glibc encodes from UTF-8 in two steps, the first runs thousands of characters ahead of the second, and a stop in the second costs that much each time. The growing pieces are meant to contain this cost, and they do so for stops that return to the caller.

They do not contain it for stops that stay inside AppendCp932FromPiece. When iconv halts at a character from the Windows-only list, the loop appends the listed byte, advances used and calls encoder.Convert on the whole rest of the piece. The piece size does not shrink, because the function has not returned. By then a piece may have grown to kLargestPiece, which is 64 * 1024 bytes, so each such character can send glibc's first step far ahead again, only for that work to be thrown away.

Take 1,000 copies of a three-byte private-use character that Windows writes as 0xA0. The first piece asks for 64 bytes, and Utf8PieceEnd extends it to 66 so as not to split a character, which makes 22 characters. Convert is then called 22 times, with 66, 63, 60 and so on down to 3 bytes, which is 759 bytes offered to iconv for 66 bytes of text. The next pieces ask for 128, 256 and more bytes, and the waste per character grows with them until glibc's own read-ahead limits it.

A second cost has the same root. A character that iconv accepts but Windows' table lacks is noticed only after the conversion, so the output is resized back to before and the good part is converted a second time. That is bounded by the piece, but it shows that the loop is working around a converter that runs too far for what we ask of it.

The smallest remedy would be to go back to kFirstPiece after each Windows-only character. That caps the waste, but it still restarts iconv for every such character, and it adds one more rule to a scheme that already has pieces, growth and rollback. Resolving the Windows-only characters before calling iconv would avoid those stops, but it would mean splitting the text around them and would leave the second conversion in place.

I prefer to remove the cause, which is handing iconv long text when the answer for each character does not depend on its neighbours. CP932 has no shift state, so a character's code is always the same. I therefore walk the UTF-8 one character at a time and look each code up in EncodeTable, which is indexed by code point. iconv is asked only when an entry is still kUnread, and it gets just that one character, so it has nothing to run ahead into.

Read keeps the order of decisions that the present loop has. It calls Convert first. If iconv accepts the character, FindCharacterWindowsLacks decides whether Windows lacks it after all; given a single character, its result is below utf8.size() exactly when that character is one of those. If iconv refuses, WindowsOnlyCodeAt may supply the byte, and otherwise the entry becomes kLacking. I deliberately do not derive the table by decoding every CP932 code, because several codes can stand for one character and I would then have to choose between them. Asking the encoder keeps its choice.

Walking the text myself means that I now judge well-formedness as well, so Utf8CharacterAt has to be strict. It refuses lead bytes below 0xC2 and above 0xEF, any byte where a continuation byte is due but missing, three-byte forms below U+0800, and surrogates. In each of these cases size is 0 and the caller stops at the lead byte. For instance, C0 80 fails on its lead, ED A0 80 yields U+D800 and is refused, and a text that ends in E3 81 fails because bitsAt gives 0x80 past the end.

Leads from 0xF0 up cover everything above U+FFFF, and size 0 is right for them too, since CP932 holds no such character. There is one probable difference from today: glibc's converters, as far as I know, silently swallow the tag characters from U+E0000 to U+E007F, so at present these would count as used and produce no output. With the walk, conversion stops there as it does for any other lacking character, which lets the caller choose the substitute. That is why the request states the rule for all characters above U+FFFF.

The two marker values need care. Zero cannot mean "lacking", because U+0000 encodes to the single byte 0x00, and 0xFF is a byte Windows writes for a private-use character. The values 0xFFFF and 0xFFFE are free, because a two-byte code would need a lead byte of 0xFF for either, and lead bytes end at 0xFC. A code above 0xFF is written as two bytes with the high one first, and any other code as one byte.

With the new lines, the 1,000 copies behave quite differently. The first one finds kUnread, Convert returns 0, WindowsOnlyCodeAt supplies 0xA0, and the entry is filled. The other 999 are plain table reads. The result is the same 1,000 bytes of 0xA0 and a return value of 3,000, but iconv is offered three bytes in total. For an ordinary character such as あ, the bytes E3 81 82 give U+3042, whose code 0x82A0 goes out as 82 A0.

Stops look the same from outside. If "AB" is followed by a character that iconv encodes but Windows lacks, today's code converts all three, shrinks the output again, converts "AB" once more and returns 2. The new loop appends A and B, gets false from Append for the third character without anything written, and also returns 2. The caller in Cp932.cpp passes that count straight to remove_prefix and hands over result.text as the output, so both the exact count and appending without disturbing earlier text matter.

The table has 65,536 entries of two bytes, so it takes 128 KiB for each thread that encodes. I keep it thread_local, as the encoder is now, so no locking is needed, and I hold the entries in a vector so that they sit on the heap and not in thread-local storage. The early return for empty input keeps today's behaviour that such a call neither opens iconv nor can throw from iconv_open. With the pieces gone, std::min has no remaining use, so the algorithm header can go.

Tests should pin down output and position, not time. I would compare a text of many repeated private-use characters with the expected bytes, and convert it twice so that both a fresh entry and a filled one are read. Further cases are U+0000, a two-byte character, a lacking character after good text, the ill-formed sequences above, a truncated end, an emoji and a tag character. Each of the stopping cases should check that the returned count points at the lead byte and that nothing was appended for the refused character.

@@ -2,9 +2,10 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace os {
 
@@ -42,6 +43,31 @@
  private:
   iconv_t handle_;
 };
+
+struct Utf8Character {
+  unsigned codePoint;
+  size_t size;  // in bytes
+};
+
+// Reads the character at start. Size 0 stands for ill-formed UTF-8 and for
+// characters above U+FFFF, of which CP932 has none.
+Utf8Character Utf8CharacterAt(std::string_view utf8, size_t start) {
+  const unsigned lead = static_cast<unsigned char>(utf8[start]);
+  if (lead < 0x80) return {lead, 1};
+  // The six bits of a continuation byte; 0x40 or more for any other byte and
+  // past the end.
+  const auto bitsAt = [&](size_t i) {
+    return (i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u) ^ 0x80u;
+  };
+  const unsigned second = bitsAt(start + 1);
+  if (lead < 0xC2 || lead > 0xEF || second > 0x3F) return {0, 0};
+  if (lead < 0xE0) return {((lead & 0x1F) << 6) | second, 2};
+  const unsigned third = bitsAt(start + 2);
+  const unsigned codePoint = ((lead & 0x0F) << 12) | (second << 6) | third;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (third > 0x3F || codePoint < 0x800 || surrogate) return {0, 0};
+  return {codePoint, 3};
+}
 
 // Codes Windows has and glibc's CP932 lacks. Windows writes the single bytes
 // 0xA0 and 0xFD-0xFF for these private-use characters but rejects them as input.
@@ -96,43 +122,45 @@
   return utf8.size();
 }
 
-// glibc encodes from UTF-8 in two steps, and the first runs thousands of
-// characters ahead of the second; a stop in the second would cost that much
-// each time. Pieces that grow while they convert keep a stop as cheap as the
-// text before it.
-constexpr size_t kFirstPiece = 64;
-constexpr size_t kLargestPiece = 64 * 1024;
+// The codes Windows writes for the characters up to U+FFFF. glibc encodes from
+// UTF-8 in two steps, and the first runs thousands of characters ahead of the
+// second; a stop in the second would cost that much each time. So iconv gets
+// one character at a time, and only when that character first comes up.
+class EncodeTable {
+ public:
+  // Appends the code of the one character in utf8. Returns false and appends
+  // nothing if CP932 lacks it.
+  bool Append(unsigned codePoint, std::string_view utf8, std::string& cp932) {
+    uint16_t& code = codes_[codePoint];
+    if (code == kUnread) code = Read(utf8);
+    if (code == kLacking) return false;
+    if (code > 0xFF) cp932 += static_cast<char>(code >> 8);
+    cp932 += static_cast<char>(code & 0xFF);
+    return true;
+  }
 
-size_t Utf8PieceEnd(std::string_view utf8, size_t start, size_t size) {
-  size_t end = std::min(start + size, utf8.size());
-  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-  return end;
-}
+ private:
+  // Neither can be a code: lead bytes end at 0xFC.
+  static constexpr uint16_t kUnread = 0xFFFF;
+  static constexpr uint16_t kLacking = 0xFFFE;
 
-// Converts up to the first character Windows' table lacks; looks for those
-// only in what iconv converted, so that each call costs what it uses.
-size_t AppendCp932FromPiece(std::string_view utf8, std::string& cp932) {
-  thread_local Iconv encoder("CP932", "UTF-8");
-  size_t used = 0;
-  while (used < utf8.size()) {
-    const size_t before = cp932.size();
-    const std::string_view rest = utf8.substr(used);
-    const std::string_view converted = rest.substr(0, encoder.Convert(rest, cp932));
-    const size_t lacking = FindCharacterWindowsLacks(converted);
-    if (lacking < converted.size()) {
-      cp932.resize(before);
-      encoder.Convert(converted.substr(0, lacking), cp932);
-      return used + lacking;
+  uint16_t Read(std::string_view utf8) {
+    std::string bytes;
+    if (encoder_.Convert(utf8, bytes) == utf8.size()) {
+      if (FindCharacterWindowsLacks(utf8) < utf8.size()) return kLacking;
+    } else {
+      const WindowsOnlyCode* windowsOnly = WindowsOnlyCodeAt(utf8);
+      if (windowsOnly == nullptr) return kLacking;
+      bytes.assign(1, windowsOnly->cp932);
     }
-    used += converted.size();
-    if (used == utf8.size()) break;
-    const WindowsOnlyCode* code = WindowsOnlyCodeAt(utf8.substr(used));
-    if (code == nullptr) break;
-    cp932 += code->cp932;
-    used += code->utf8.size();
+    unsigned code = 0;
+    for (const char byte : bytes) code = (code << 8) | static_cast<unsigned char>(byte);
+    return static_cast<uint16_t>(code);
   }
-  return used;
-}
+
+  Iconv encoder_{"CP932", "UTF-8"};
+  std::vector<uint16_t> codes_ = std::vector<uint16_t>(0x10000, kUnread);
+};
 
 }  // namespace
 
@@ -149,14 +177,15 @@
 }
 
 size_t AppendCp932FromUtf8(std::string_view utf8, std::string& cp932) {
+  if (utf8.empty()) return 0;
+  thread_local EncodeTable table;
   size_t used = 0;
-  size_t pieceSize = kFirstPiece;
   while (used < utf8.size()) {
-    const std::string_view piece = utf8.substr(used, Utf8PieceEnd(utf8, used, pieceSize) - used);
-    const size_t converted = AppendCp932FromPiece(piece, cp932);
-    used += converted;
-    if (converted < piece.size()) break;
-    pieceSize = std::min(pieceSize * 2, kLargestPiece);
+    const Utf8Character character = Utf8CharacterAt(utf8, used);
+    if (character.size == 0) break;
+    const std::string_view bytes = utf8.substr(used, character.size);
+    if (!table.Append(character.codePoint, bytes, cp932)) break;
+    used += character.size;
   }
   return used;
 }
